When the program asks for a bass type above 23, the highest this build knows, the engine reports the accompaniment-pattern error and the song comes out with no bass at all. One unfamiliar number in a style should not cost the arrangement its low end. Keep the report, but let the arrangement run carry on with a plain existing bass that suits the style's meter and triplet feel. Types below 1 should stay silent as they are now, and direct callers of GenerateBassPart must still get the report and an untouched track for any type outside 1 to 23.

GenerateBassPart tests bassType against 1 and kBassTypeCount before it builds a BassContext. On a type outside that range it calls ReportEngineError with zoac::kAccompanimentPattern and returns. CPartGenerators::GenerateBass passes its bassType straight through with kBassChannel, so an unknown type reaches the same early return. The user sees one error, and the bass track gets no notes from this code.

That is a hard outcome for a small mismatch. A bassType of 24 or more is what a style would carry if it were written for an engine with more bass patterns, and the rest of that style may be perfectly usable. The chords, the meter and the feel are all known at that point, so the engine has enough information to play something sensible instead of nothing.

The two entry points have different contracts, and that decides where the change belongs. The declaration of GenerateBassPart promises that an unknown type reports the error and writes nothing, and the bass tests call that function directly. I therefore leave its behaviour alone and choose the stand-in in GenerateBass, which is the virtual function that the arrangement run goes through. Putting the fallback inside GenerateBassPart would be shorter, but it would break a documented promise.

I only replace types above kBassTypeCount. A type of 0 is what a zero-filled style record holds, so it more likely means that nobody has chosen a bass than that a newer pattern is wanted. Inventing notes for that case would be a surprise. Zero and negative types therefore still fall through to GenerateBassPart, which reports them and returns as it does today.

The stand-in should follow the style, because one fixed choice would sound wrong in some meters. In 7/8 I choose BassEighths, since the bar is counted in eighths and a quarter-note pulse does not divide it evenly. In 3/4 I choose BassRootPulse, the plainest of the set. In 4/4 the triplet feel decides between BassShuffleWalk and BassRootFifth. I judge these generators by their names and by the meters they have to serve, so listening to the 7/8 case in particular is still worthwhile.

The meter is tested before the triplet feel, so a 3/4 style with triplets gets the root pulse and not the shuffle walk. A meter value outside the three members of Meter takes the same path as 4/4, which means the choice always yields a type that the dispatch knows. I read the meter through engine.Style() and the feel through engine.TripletFeel(), both of which work on a const engine. The choice itself draws no random numbers.

Take a bassType of 30 on a style with meter FourFour and a triplet feel. At present GenerateBass hands 30 to GenerateBassPart, the test against 23 fails, the error is reported and nothing is written. With the stand-in, GenerateBass reports the same code once, picks 6 and calls GenerateBassPart with 6, which passes the range test and runs BassShuffleWalk. There is no second report, because the second function only receives a valid type.

A bassType of 24 with meter SevenEight works the same way: silence today, and type 11 through BassEighths afterwards. With a bassType of 23 the new condition is false, so 23 goes through unchanged and runs BassShortHits as it does now. With a bassType of 0 the condition is also false, and the caller gets today's report and an untouched track.

The stand-in types are now meaningful in two places, the choice and the switch. Writing 1, 3, 6 and 11 as bare numbers in both would allow them to drift apart, so I name those four and use the names as case labels too. The other case labels stay as numbers because nothing else in the choice refers to them. A static_assert checks that the largest named type still lies within kBassTypeCount, so shrinking that constant below 11 stops the build instead of sending the stand-in into the error path.

There is one side effect to accept. The stand-in generator may draw from the engine's random generator, whereas the early return draws nothing. For a style with a type above 23, any part that is generated after the bass can therefore come out differently for the same seed. Styles with a known type are not affected, because the type and the activity they pass on are the same as before.

A test should call GenerateBass with 24 on a 4/4 style without triplets, and compare the track with the one that GenerateBassPart writes for type 3 from an engine with the same seed and chords. It should also expect exactly one report of 0xff010027. Similar cases should cover the triplet feel, 3/4 and 7/8, plus a type of 0 that reports and adds no note. Finally, a direct call of GenerateBassPart with 24 should still report and write nothing, which pins down the difference between the two entry points.

@@ -1,4 +1,5 @@
-// The bass part: the context every generator reads and the dispatch by `bassPatternType`.
+// The bass part: the context every generator reads, the dispatch by `bassPatternType` and the
+// stand-in that an arrangement run plays for a type above the known range.
 #include "engine/bass_part.h"
 
 #include "engine/detail/bass_context.h"
@@ -52,27 +53,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// The types that the stand-in choice and the dispatch both name.
+constexpr int kRootPulseType = 1;
+constexpr int kRootFifthType = 3;
+constexpr int kShuffleWalkType = 6;
+constexpr int kEighthsType = 11;
+
+// A stand-in must pass GenerateBassPart's range check, or it would be reported in its turn.
+static_assert(kEighthsType <= kBassTypeCount, "the stand-in bass types must be known types");
+
+// The bass played in place of a type this engine does not know: a plain one that suits the
+// style's meter and, in 4/4, its triplet feel. Draws no random number.
+int StandInBassType(const CArrangementEngine& engine) {
+  switch (static_cast<Meter>(engine.Style().meter)) {
+    case Meter::SevenEight:
+      // The bar is counted in eighths, which a quarter-note pulse does not divide evenly.
+      return kEighthsType;
+    case Meter::ThreeFour:
+      return kRootPulseType;
+    case Meter::FourFour:
+      break;
+  }
+  // An unknown meter value is treated as 4/4.
+  return engine.TripletFeel() ? kShuffleWalkType : kRootFifthType;
+}
+
+}  // namespace
+
 void GenerateBassPart(CArrangementEngine& engine, CMidiTrack& track, int channel, int bassType,
                       int activity) {
   using namespace detail;
-  // Checked before the context is built, so a bad type touches nothing.
+  // Checked before the context is built, so a bad type touches nothing. There is no stand-in
+  // here: GenerateBass replaces a type above the range before it calls this function.
   if (bassType < 1 || bassType > kBassTypeCount) {
     ReportEngineError(zoac::kAccompanimentPattern);
     return;
   }
   BassContext c(engine, track, channel, activity);
   switch (bassType) {
-    case 1: BassRootPulse(c); break;
+    case kRootPulseType: BassRootPulse(c); break;
     case 2: BassPedal(c); break;
-    case 3: BassRootFifth(c); break;
+    case kRootFifthType: BassRootFifth(c); break;
     case 4: BassWalkingApproach(c); break;
     case 5: BassOctaveSixteenths(c); break;
-    case 6: BassShuffleWalk(c); break;
+    case kShuffleWalkType: BassShuffleWalk(c); break;
     case 7: BassWalkingFigures(c); break;
     case 8: BassApproachWalk(c); break;
     case 9: BassTwoNoteFigures(c); break;
     case 10: BassScoopedEighths(c); break;
-    case 11: BassEighths(c); break;
+    case kEighthsType: BassEighths(c); break;
     // Types 12, 14, 15 and 16 share one generator that is told which of them to play; 17 and 18
     // below do the same.
     case 12:
@@ -92,8 +123,15 @@
 
 void CPartGenerators::GenerateBass(CArrangementEngine& engine, CMidiTrack& track, int bassType,
                                    int activity) {
+  int playedType = bassType;
+  // A type above the range is reported, and the song still gets a bass. A type below 1 names no
+  // pattern at all, so it goes on unchanged: GenerateBassPart reports it and writes nothing.
+  if (bassType > kBassTypeCount) {
+    ReportEngineError(zoac::kAccompanimentPattern);
+    playedType = StandInBassType(engine);
+  }
   // The bass always goes to channel 2 here, while GenerateBassPart itself accepts any channel.
-  GenerateBassPart(engine, track, kBassChannel, bassType, activity);
+  GenerateBassPart(engine, track, kBassChannel, playedType, activity);
 }
 
 }  // namespace vmp
